The route test for one-variable GCDs reads its counters wrongly: routes_since puts several counts under the wrong names. The test also requests a monic GCD, which can bypass the engines it counts. Make the counts trustworthy, and still check the monic answer at these degrees.

routes_since builds its result by position, and its initialiser goes from list_hgcd straight to word_arrays. onevar_gcd_route_counts has residue_hgcd between those two members and char2_hgcd after word_top. Every value after list_hgcd therefore lands one member too early: the word_arrays difference becomes residue_hgcd, the word_lists difference becomes word_arrays, and word_top becomes word_lists. The real word_top and char2_hgcd are left at zero. All the members are long, so the compiler has no type mismatch to reject.

The second problem is the call being measured. It passes true for monic, and basic_poly_gcd sends a monic request modulo an ordinary prime to the half-GCD on residue vectors once the smaller degree reaches onevar_hgcd_degree. Here the smaller degree is d - 2, so such a call probably never reaches the dense, word or list engines that the expectations count. A raw request does not qualify for that route and is divided among those engines by degree and modulus alone. I could raise onevar_hgcd_degree for the test instead, but asking for the raw GCD needs no change to a global and follows the documented contract.

For the counts, I copy onevar_gcd_routes and subtract the earlier value of each counter by name. Inserting or reordering a member can then no longer shift the others. word_top is a maximum, not a count, so it keeps its current value. Take modulus 2147483629 and degree 24999, with word_top at 24999 after the word arrays are loaded: the present initialiser reports word_lists 24999 and word_top 0, while the named version reports word_top 24999 and the true word_lists difference.

A raw answer may differ from c by a unit, so it has to be made monic before the comparison with ref_monic(f, c). That alone would lose the check that basic_poly_gcd normalises at these degrees, so a separate monic call keeps it. That call runs before the counters are saved and word_top is reset, so it cannot disturb the measurement. The test should also pin residue_hgcd at 0 for the raw call, which states directly that the residue-vector route stays out of the measurement.

@@ -128,11 +128,17 @@
 // ---- Routes on both sides of the array capacity ------------------------------------------------
 
 onevar_gcd_route_counts routes_since(const onevar_gcd_route_counts& b) {
-  const onevar_gcd_route_counts& a = onevar_gcd_routes;
-  return {a.monomial - b.monomial,         a.cache_hits - b.cache_hits,
-          a.dense_engine - b.dense_engine, a.word_engine - b.word_engine,
-          a.list_hgcd - b.list_hgcd,       a.word_arrays - b.word_arrays,
-          a.word_lists - b.word_lists,     a.word_top};
+  onevar_gcd_route_counts r = onevar_gcd_routes;  // word_top, a maximum, stays as it is
+  r.monomial -= b.monomial;
+  r.cache_hits -= b.cache_hits;
+  r.dense_engine -= b.dense_engine;
+  r.word_engine -= b.word_engine;
+  r.list_hgcd -= b.list_hgcd;
+  r.residue_hgcd -= b.residue_hgcd;
+  r.word_arrays -= b.word_arrays;
+  r.word_lists -= b.word_lists;
+  r.char2_hgcd -= b.char2_hgcd;
+  return r;
 }
 
 TEST(OneVariableGcdRoutes, ArraysUpTo24999TermListsFrom25000) {
@@ -150,12 +156,16 @@
         b = random_coeffs(rng, f, 4);
       } while (ref_monic_gcd(f, a, b) != Coeffs{1});
       const Coeffs c = random_coeffs(rng, f, d - 6);
+      const Coeffs x = ref_mult(f, a, c), y = ref_mult(f, b, c);
+      EXPECT_EQ(basic(x, y, true, vars.level(1)).value, ref_monic(f, c));
+      // Counted on the raw GCD: a monic one may go to the residue vectors.
       const onevar_gcd_route_counts before = onevar_gcd_routes;
       const long dense_lists = dense_gcd_routes.term_list;
       onevar_gcd_routes.word_top = 0;
-      const Outcome got = basic(ref_mult(f, a, c), ref_mult(f, b, c), true, vars.level(1));
+      const Outcome got = basic(x, y, false, vars.level(1));
       const onevar_gcd_route_counts r = routes_since(before);
-      EXPECT_EQ(got.value, ref_monic(f, c));
+      EXPECT_EQ(ref_monic(f, got.value), ref_monic(f, c));
+      EXPECT_EQ(r.residue_hgcd, 0);
       EXPECT_EQ(r.list_hgcd, d > 25000 ? 1 : 0);
       const bool small_p = p < 65535;
       EXPECT_EQ(r.dense_engine, small_p && d <= 25000 ? 1 : 0);
